The grid has no clipboard keys. Ctrl+C, Ctrl+X and Ctrl+V do nothing when the grid itself handles them, so a user must open the in-place editor to move a value. I want Ctrl+C to copy the current cell, or the whole record as tab-separated text with Ctrl+Shift+C or under row selection. Ctrl+X and Shift+Delete should cut a text cell, and Ctrl+V and Shift+Insert should paste into the current cell. Pasting must obey the same rules as typing, including OnKeyPress, and a logical cell should accept True or False.

The keyboard handler ends in a character section that returns as soon as `ctrl` or `alt` is set, and the switch above it has no case for C, X or V. Ctrl+C on a closed cell therefore breaks out of the switch and stops at the `IsPrintable(text) || ctrl || alt` test. Shift+Insert is recognised only so that it does not insert a record, and Delete acts only with Ctrl. None of these keys reaches the clipboard, so I am adding a feature here and not repairing a broken one.

The in-place editor is a `QLineEdit`, so it probably has its own clipboard keys while it is open. That does not help the common case, where the user walks through cells with the arrow keys and wants one value. It helps even less with `dgRowSelect`, where typing is refused and the record as a whole is what the user has selected.

The public interface of the grid already offers what copying needs. `CellFullText` gives the whole text of a cell, a memo included, whereas `CellDisplayText` gives only what the cell shows, so I use the former. Logical cells are drawn as boxes, and I do not want to depend on what text the grid attributes to a box. For an `ftBoolean` field I take the field's `AsString`, which is documented as "True" or "False". If the editor is open on the current cell, its text is newer than the record, so the copy takes the editor's text.

For a whole record I join the column values with tabs, the form that spreadsheets accept. A memo with a line break or a tab inside would split the line into false cells, so each value is first put on one line: a carriage return and line feed pair becomes one space, and so does a lone break or a tab. With the values "A1", "first\r\nsecond" and "True" the clipboard receives "A1", a tab, "first second", a tab and "True". A single copied cell keeps its line breaks, because no structure depends on them there.

Pasting needs more care, because it changes data. The simplest way would be to call `insert` or `paste` on the line edit. I reject that because it would go around the editor's key handling, which is where `CanEditModify` and `EditorKeyAccepted` are probably asked. The typing code already shows a safe route: it sends a `QKeyEvent` with the text to `InplaceEditor()`. I send the pasted text along the same route, one character per event, so a field that refuses a typed letter refuses the pasted letter as well.

`OnKeyPress` belongs to the same argument. Today the handler may replace a typed character or swallow it by making it null. If a form uses the handler to keep letters out of a column, a paste that skipped it would bring the letters back in. Each pasted character is therefore offered to `OnKeyPress` first. The cost is that a handler now also runs for characters that nobody typed, and I accept that because the opposite choice would open a gap in the form's own rules.

Take a cell that holds "Jones" and a clipboard that holds "Smith\r\n", as a spreadsheet might leave it. Under the present lines Ctrl+V returns at the character test and the cell stays "Jones". Under the new lines the trailing break is dropped, the editor opens, its text is selected, and five key events replace "Jones" with "Smith". The editor then stays open, exactly as after typing, so Enter or Escape still decides what happens to the text.

Selecting the old text matters only when the paste itself opens the editor. If the editor is already open, the user has a cursor position or a selection in it, and the paste should go there. If every character is refused, the old text is only selected and nothing is lost. A handler could also close the editor in the middle of a paste. The sending helper therefore checks for a visible editor each time, and the loop stops when there is none, instead of opening the editor again for the remaining characters.

A logical cell has no text to type into, so it needs its own rule. The field reads any leading part of True or False, ignoring case, and I follow that reading. If the pasted word names the other value, I call `ToggleBoolean`, the same call that the space key makes. If it names the present value, or is some other word, nothing happens. Pasting "f" over True therefore toggles the cell, while pasting "maybe" leaves it alone. A blank logical value reads as false, so pasting "False" over it leaves it blank.

Cutting opens the editor first, copies its text, selects everything and sends the editor a plain Delete. This order means that a cell whose editor does not open is neither copied nor cleared. Sending Delete to the editor, instead of clearing the field directly, leaves the decision to the same checks as any other edit. A logical cell ignores the cut keys, because there is no sensible empty state for a box to fall into.

Existing key meanings have to survive. Ctrl+Insert is a common alternative for copying, but here it inserts a record unless the grid is read-only, so I leave it alone. Ctrl+Delete still goes to `DeleteOrRestore`, also when Shift is held, because `ctrl` is tested first. A plain Delete still does nothing. The new letter cases require Ctrl without Alt, so plain letters and Alt combinations break out to the character section as they do now.

Two cases must not damage the clipboard. With an empty dataset there is nothing to copy, and with an empty cell the result would be an empty string that wipes a useful value. In both cases I leave the clipboard as it is. An empty clipboard likewise pastes nothing and does not open the editor. The index of the selected column is also checked against `Columns().Count()`, because the collection's index operator uses `at` and would throw.

The helpers can be file-local functions, because `OnKeyPress`, `ShowEditor`, `InplaceEditor`, `Columns` and `DataLink` are public and the class declaration need not change. Only `ToggleBoolean` is private, so the paste decision that uses it stays in a small lambda inside `KeyDown`, which both paste keys share. The typing code then uses the same sending helper and the same test for `dgEditing` without row selection, so typing and pasting cannot drift apart.

Tests should pin down the two examples above, a record copied under `dgRowSelect`, and an `OnKeyPress` handler that swallows digits during a paste of "a1b2", which should leave "ab". They should also check that Ctrl+C on an empty dataset keeps the previous clipboard text, that Shift+Delete empties the editor and fills the clipboard, and that Ctrl+Insert still inserts. One thing remains to be checked in the program: a form that binds Ctrl+C as a window shortcut probably receives the key before the grid does, and that stays its choice.

@@ -1,9 +1,10 @@
-// TQvGrid, its input role: the keyboard (moves, editing keys, delete and restore, the keys a
-// logical column takes), the mouse (cell, title, indicator and corner clicks, title depress)
-// and the focus coming and going.
+// TQvGrid, its input role: the keyboard (moves, editing keys, delete and restore, the clipboard
+// keys, the keys a logical column takes), the mouse (cell, title, indicator and corner clicks,
+// title depress) and the focus coming and going.
 #include "controls/qv_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,114 @@
 namespace qv {
 
 using namespace grid_parts;
+
+namespace {
+
+// --------------------------------------------------------------- clipboard --
+
+// The text on one line: each line break and tab becomes a space, so that the text fits the
+// one-line editor and cannot split a tab-separated record.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The clipboard's text on one line, without the line breaks at its end (spreadsheets add one).
+QString ClipboardLine() {
+  QString text = QApplication::clipboard()->text();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return OneLine(text);
+}
+
+// The text a cell of the current record gives to the clipboard. An open editor is newer than the
+// record. A logical field gives True or False, whatever box it is drawn with.
+QString ClipCellText(TQvGrid& grid, int column) {
+  if (column == grid.SelectedIndex() && grid.EditorVisible()) return grid.InplaceEditor()->text();
+  const db::Field* field = grid.Columns()[column]->GetField();
+  if (field && field->DataType() == db::ftBoolean) return QString::fromLatin1(field->AsString().c_str());
+  return grid.CellFullText(column, grid.DataLink().ActiveRecord());
+}
+
+// Copies the current cell, or the whole record as tab-separated values. The clipboard keeps what
+// it has when there is no record or no text to copy.
+void CopyToClipboard(TQvGrid& grid, bool wholeRecord) {
+  const int count = grid.Columns().Count();
+  const int column = wholeRecord ? 0 : grid.SelectedIndex();
+  if (grid.DataLink().GetDataSet()->IsEmpty() || column < 0 || column >= count) return;
+  QString text;
+  if (wholeRecord) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) values << OneLine(ClipCellText(grid, i));
+    text = values.join(QLatin1Char('\t'));
+  } else {
+    text = ClipCellText(grid, column);
+  }
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Whether the options let text into a cell at all.
+bool TakesText(const TQvGrid& grid) { return grid.HasOption(dgEditing) && !grid.HasOption(dgRowSelect); }
+
+// Opens the in-place editor with its whole text selected; an editor that is already open keeps
+// its cursor and selection. False when the cell has no editor.
+bool OpenEditor(TQvGrid& grid) {
+  if (!grid.EditorVisible()) {
+    grid.ShowEditor();
+    if (grid.EditorVisible() && grid.InplaceEditor()) grid.InplaceEditor()->selectAll();
+  }
+  return grid.EditorVisible() && grid.InplaceEditor();
+}
+
+// Sends a key to the open in-place editor, whose own checks then apply to it. False when no
+// editor is open.
+bool SendToEditor(TQvGrid& grid, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  if (!grid.EditorVisible() || !grid.InplaceEditor()) return false;
+  QKeyEvent copy(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(grid.InplaceEditor(), &copy);
+  return true;
+}
+
+// Offers a character to OnKeyPress, which may replace it. A null character swallows the key.
+QChar OfferKeyPress(TQvGrid& grid, QChar c) {
+  if (grid.OnKeyPress) grid.OnKeyPress(&grid, c);
+  return c;
+}
+
+// Pastes character by character, so that each one passes the checks a typed one passes.
+void PasteIntoCell(TQvGrid& grid, const QString& text) {
+  if (text.isEmpty() || !TakesText(grid) || !OpenEditor(grid)) return;
+  for (const QChar pasted : text) {
+    if (!pasted.isPrint()) continue;
+    const QChar c = OfferKeyPress(grid, pasted);
+    if (c.isNull()) continue;
+    // OnKeyPress may have closed the editor; the rest of the text is then dropped.
+    if (!SendToEditor(grid, 0, Qt::NoModifier, QString(c))) return;
+  }
+}
+
+// Copies the current cell and empties it in the editor. A cell without an editor is neither
+// copied nor emptied.
+void CutCell(TQvGrid& grid) {
+  if (grid.DataLink().GetDataSet()->IsEmpty() || !TakesText(grid) || !OpenEditor(grid)) return;
+  CopyToClipboard(grid, false);
+  grid.InplaceEditor()->selectAll();
+  SendToEditor(grid, Qt::Key_Delete, Qt::NoModifier, QString());
+}
+
+// Whether the text names the value a logical field does not have now. As in the field itself,
+// any leading part of True or False counts, ignoring case.
+bool NamesOtherValue(const db::Field* field, const QString& text) {
+  const QString word = text.trimmed();
+  if (!field || word.isEmpty()) return false;
+  if (QStringLiteral("True").startsWith(word, Qt::CaseInsensitive)) return !field->AsBoolean();
+  if (QStringLiteral("False").startsWith(word, Qt::CaseInsensitive)) return field->AsBoolean();
+  return false;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------- keys --
 
@@ -47,6 +156,15 @@
   const int lastVisible = dataLink_->RecordCount() - 1;
   const int firstCol = FixedCols();
   const int lastCol = ColCount() - 1;
+  // Ctrl+V and Shift+Insert. A logical cell is toggled when the text names its other value.
+  const auto paste = [&] {
+    const QString line = ClipboardLine();
+    if (!boolColumn) {
+      PasteIntoCell(*this, line);
+    } else if (NamesOtherValue(SelectedField(), line)) {
+      ToggleBoolean();
+    }
+  };
 
   switch (key) {
     case Qt::Key_Tab:
@@ -158,15 +276,24 @@
       }
       return;
     case Qt::Key_Insert:
-      // Shift+Insert does not insert a record.
-      if (!shift && !readOnly_) ds->Insert();
+      // Shift+Insert pastes; it does not insert a record.
+      if (shift) {
+        if (!ctrl && !alt) paste();
+      } else if (!readOnly_) {
+        ds->Insert();
+      }
       return;
     case Qt::Key_F2:
       ShowEditor();
       return;
     case Qt::Key_Delete:
-      // Only Ctrl+Delete deletes or restores; a plain Delete does nothing here.
-      if (ctrl) DeleteOrRestore();
+      // Only Ctrl+Delete deletes or restores. Shift+Delete cuts a text cell; a plain Delete does
+      // nothing here.
+      if (ctrl) {
+        DeleteOrRestore();
+      } else if (shift && !alt && !boolColumn) {
+        CutCell(*this);
+      }
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -192,6 +319,21 @@
       // handling.
       if (boolColumn) return;
       break;
+    case Qt::Key_C:
+      // Ctrl+C copies the cell. Ctrl+Shift+C copies the record, and so does Ctrl+C with row
+      // selection, where no single cell is selected.
+      if (!ctrl || alt) break;
+      CopyToClipboard(*this, shift || rowSelect);
+      return;
+    case Qt::Key_X:
+      // A logical cell has no text to cut.
+      if (!ctrl || alt || shift) break;
+      if (!boolColumn) CutCell(*this);
+      return;
+    case Qt::Key_V:
+      if (!ctrl || alt || shift) break;
+      paste();
+      return;
     default:
       break;
   }
@@ -200,9 +342,7 @@
   // Ctrl and Alt combinations are never typed into a cell.
   if (!IsPrintable(text) || ctrl || alt) return;
   if (OnKeyPress) {
-    QChar c = text.at(0);
-    // OnKeyPress may replace the character. A null character swallows the key.
-    OnKeyPress(this, c);
+    const QChar c = OfferKeyPress(*this, text.at(0));
     if (c.isNull()) return;
     text = QString(c);
   }
@@ -212,14 +352,11 @@
     return;
   }
   // Typing into a cell needs dgEditing and no row selection.
-  if (!HasOption(dgEditing) || rowSelect) return;
+  if (!TakesText(*this)) return;
   if (!EditorVisible()) ShowEditor();
-  if (EditorVisible() && InplaceEditor()) {
-    // The key is sent again to the in-place editor, so the character that opened the editor also
-    // lands in it. Its text is the one OnKeyPress may have replaced.
-    QKeyEvent copy(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(InplaceEditor(), &copy);
-  }
+  // The key is sent again to the in-place editor, so the character that opened the editor also
+  // lands in it. Its text is the one OnKeyPress may have replaced.
+  SendToEditor(*this, key, mods, text);
 }
 
 void TQvGrid::keyReleaseEvent(QKeyEvent* event) {
